A VideoFrame that allocates its own picture block promises nothing about where that block starts. It gets whatever address the C allocator returns, which is usually aligned to 8 or 16 bytes only. Code that converts or copies pictures with vector instructions works best on cache-line-aligned rows, and today it cannot count on them. Make the block of a frame that allocates its own start on a 64-byte boundary. The block must still be zeroed, `size` must still be the summed plane sizes, and `data` must still be null when memory runs out. Blocks handed in by a caller stay where they are.

The allocating constructor computes `bytes` with `PictureBytes` and passes it straight to `std::calloc`. The returned address goes into `owner_` and from there into `data`. `calloc` only guarantees alignment suitable for the fundamental types, commonly 8 or 16 bytes, so the first luma row may begin in the middle of a cache line. Whether it does depends on the allocator and the request size, so a consumer can neither rely on alignment nor skip its handling of unaligned rows.

The start address is the one thing the constructor can improve by itself. The strides come from the caller, and the planes lie one after another, because `plane` adds up the preceding `planeSize` values. I therefore must not insert gaps between planes: that would change the offsets that `plane` returns and the meaning of `size`. If the start is aligned, a later plane is aligned exactly when the sizes before it add up to a multiple of 64. For the 1280x720 I420 picture, the chroma planes start at 921600 and 1152000, and both are multiples of 64. With strides 1280, 640 and 640, every row of that picture is then aligned.

For the allocation I considered `std::aligned_alloc`. It expects a size that is a multiple of the alignment, it is missing from the C library of older Android releases, and it returns uninitialised memory that I would have to clear. `calloc` can often hand out large blocks that are already zero, and the header promises a zeroed block. I prefer to keep `calloc`, ask for 63 extra bytes and move the start up with `std::align`. The cost is those 63 bytes per frame, which is negligible next to a picture.

The consequence is that the address in `data` is no longer necessarily the one `calloc` returned, and passing a moved address to `free` would be wrong. The deleter therefore captures the raw address and frees that, ignoring the pointer it receives. This works because `owner_` is a `std::shared_ptr<uint8_t>`, which stores any deleter. If creating the control block throws, the `shared_ptr` constructor calls the deleter itself, so the raw block does not leak.

Take the 1280x720 I420 picture, which needs 1382400 bytes, and suppose `calloc` returns 0x7000000010. Today `data` is 0x7000000010, which is 16 bytes past a boundary. With the new code the request is for 1382463 bytes and `data` becomes 0x7000000040, 48 bytes further up, while `size` is still 1382400. If the raw address is already a multiple of 64, it is used unchanged. In the worst case the start moves by 63 bytes and the picture ends exactly at the end of the allocation, so `std::align` always finds room.

A tiny I420 picture of 5x2 with strides 5, 3 and 3 shows the limit. It needs 16 bytes, and its first chroma plane starts at offset 10, so that plane stays unaligned even though the block is aligned. I want the comment on `plane` to say this, because otherwise a reader could take the guarantee to cover each plane. The comment on the constructor that takes over `block` should likewise say that such a block is used where it lies, since moving it would mean copying the picture.

Failure has to look the same as before. When `calloc` fails, the helper returns an empty pointer, `if (owner_)` is false, and neither `data` nor `size` is assigned. Adding 63 to a size close to `SIZE_MAX` would wrap around and turn a request that must fail into a small one that succeeds, so the helper compares against that limit first and returns an empty pointer there too.

A test should build frames of several sizes, including very small ones, and check that the address in `data` is divisible by 64, that `size` equals `PictureBytes` for the same strides, and that all bytes up to `size` are zero. Another should hand over a `malloc`ed block and check that `data` is exactly that address. Running both under an address sanitizer would confirm that the deleter frees the right pointer.

@@ -2,13 +2,39 @@
  * Works out where the planes of a picture lie in one block and ties that block's lifetime to the
  * frame. The format code decides plane count, heights and packed strides, from which the byte
  * sizes follow. Each constructor calls setGeometry first, then allocates a block, takes one over
- * or refers to one kept alive elsewhere.
+ * or refers to one kept alive elsewhere. A block allocated here starts on a 64-byte boundary, for
+ * the vector code that reads and writes pictures; the other blocks stay where they are.
  */
 #include "korva/VideoFrame.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace korva {
+
+namespace {
+
+// Boundary on which an allocated block starts: a cache line, and enough for any vector load.
+constexpr size_t kBlockAlignment = 64;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0, "std::align needs a power of two");
+
+// A zeroed block of `bytes` bytes starting on a kBlockAlignment boundary; empty when out of
+// memory. calloc aligns for the fundamental types only, so this asks for some slack and moves the
+// start up by at most kBlockAlignment - 1 bytes.
+std::shared_ptr<uint8_t> AllocateBlock(size_t bytes) {
+    constexpr size_t kSlack = kBlockAlignment - 1;
+    if (bytes > SIZE_MAX - kSlack) return nullptr;
+    size_t space = bytes + kSlack;
+    void* const raw = std::calloc(1, space);
+    if (!raw) return nullptr;
+    void* start = raw;
+    std::align(kBlockAlignment, bytes, start, space);
+    // free needs the address calloc returned, not the aligned one.
+    return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(start), [raw](uint8_t*) { std::free(raw); });
+}
+
+}  // namespace
 
 int VideoFrame::PlaneCount(int32_t format) {
     switch (format) {
@@ -62,7 +88,8 @@
     // Uses the member `stride`, which setGeometry has filled with zeros if `strides` was null.
     const size_t bytes = PictureBytes(fmt, h, stride);
     if (bytes > 0) {
-        owner_.reset(static_cast<uint8_t*>(std::calloc(1, bytes)), [](uint8_t* p) { std::free(p); });
+        // `size` counts the picture alone, without the slack spent on alignment.
+        owner_ = AllocateBlock(bytes);
         if (owner_) {
             data = owner_.get();
             size = bytes;
@@ -71,7 +98,7 @@
 }
 
 // Takes ownership of `block`, which must come from malloc or calloc because it is released with
-// free.
+// free. The picture is not moved, so it is aligned only as far as the block's maker aligned it.
 VideoFrame::VideoFrame(uint8_t* block, size_t blockSize, int32_t w, int32_t h, const int32_t strides[4],
                        int32_t fmt, int64_t ts, int32_t fl) {
     setGeometry(w, h, strides, fmt);
@@ -99,6 +126,9 @@
 
 // Adds up the sizes of the planes before i: plane 2 of that I420 picture starts at 1152000. An
 // index below 4 but past the format's planes gives the end of the picture, not null.
+// Planes follow each other without gaps. In an allocated block, plane i is therefore aligned to
+// kBlockAlignment only if the sizes before it add up to a multiple of it: 921600 and 1152000 do,
+// but plane 1 of a packed 5x2 I420 picture starts at 10 and is not aligned.
 uint8_t* VideoFrame::plane(int i) const {
     if (!data || i < 0 || i >= 4) return nullptr;
     size_t offset = 0;
